The serial block benchmark spends its waiting time in a loop that wakes about every 200 microseconds to look for events. A block that arrives just after a look is handled only at the next one, so the benchmark adds its own delay to the latency it reports, and it keeps a processor busy beside the port's reader thread. Taking the block out is also counted as latency. Waiting should cost next to no processor time, blocks should be timed as soon as they are delivered, and a finished reply should end its wait at once. The pauses and the 5-second limit should stay.

The hot path of this benchmark is the time it spends waiting, because the work around it is tiny. The present `wait` function calls `QCoreApplication::processEvents`, sleeps with `QThread::usleep(200)`, and repeats until the requested number of milliseconds has elapsed. The 100 ms pause before a reply, the retry after a write that made no progress, and the wait for the reply's bytes all go through it.

The cause of the inaccuracy is that sleep. While the main thread is inside `usleep`, it handles no events. The port forms blocks on a reader thread and delivers them on its owner's thread, which is the main thread here, so a block that becomes ready during the sleep has to wait until the sleep ends. Only then does the `OnRxClusterEvent` handler run and read the clock.

Suppose a reply is sent at time 0, the loop goes to sleep at 250.00 ms, and the port has the block ready at 250.05 ms. With the present lines the handler cannot run before about 250.20 ms, so the sample is at least 0.15 ms too long. If the block is ready at 250.19 ms instead, the error is about 0.01 ms. The error therefore varies from sample to sample and cannot simply be subtracted afterwards.

The loop also costs processor time. A 100 ms pause wakes the thread up to about 500 times, and the wait for the bytes continues at the same rate. Those wake-ups do nothing useful when the line is silent, and they compete with the very reader thread whose promptness is being measured.

A shorter sleep would be the smallest change, but it only trades one fault for the other: 20 microseconds would reduce the delay and multiply the wake-ups. Removing the sleep entirely would keep a core fully busy. I want the thread to sleep until there is something to do, and Qt's event loop already provides that. `QEventLoop::exec` blocks while there are no events and wakes when one is posted from another thread.

I put this into a small class, `Waiter`, which holds a `QEventLoop` and a single-shot `QTimer` whose timeout quits the loop. Its `wait` starts the timer, runs the loop and stops the timer again, and its `wake` quits the loop early. In the example above, the posted delivery wakes the thread at 250.05 ms, and the sample then contains only the ordinary wake-up time of the thread instead of the rest of a fixed sleep.

The timer is set to `Qt::PreciseTimer`. Qt's default coarse timer may deviate by about 5 percent, and the present function never returns before its time is up. For the 100 ms of idle line and the 1 ms write retry I want to stay as close to that as the event loop allows.

The wait for a reply needs a reason to end early. Today it runs `wait(1)` in a loop and checks `received` between the calls. If the last block is handled 0.3 ms into such a millisecond, the loop still spins for the remaining 0.7 ms before it notices. That does not alter the sample, because `lastAt` is already set, but it is wasted time. I store the reply's size in `expected` and let the handler call `delivered.wake()` once `received` has reached it.

For a 3072-byte reply that arrives, for example, as blocks of 2000 and 1072 bytes, the first handler call brings `received` to 2000 and leaves the wait running. The second brings it to 3072, which meets `expected`, and the loop quits. An 8-byte reply delivered as one block ends its wait on the first call.

There is one ordering case to get right. If the write has to wait for room, blocks can be delivered during that time, and with a late block from an earlier reply counted in, `received` may even reach the reply's size before the main wait begins. A quit sent to a loop that is not running is not remembered, because `exec` starts afresh. For that reason `received` is compared with `reply.size()` before `delivered.wait(5000)` is called. Nothing can slip in between the check and the wait, because the handler runs on this same thread and only while events are being processed.

The pauses use a second object, `idle`, which the handler never wakes. With a single shared object, a late block from a reply that had timed out could meet the old `expected` value during the next pause and shorten the idle line. With two objects, such a block only quits a loop that is not running, which does nothing. The write retry also uses `idle`, so it keeps its 1 ms interval, and deliveries are handled promptly during that interval too.

I also change the order inside the handler. It currently calls `port.TakeCluster().size()` first and reads the clock afterwards, so removing the block and releasing its bytes count as part of its own delivery time. The benchmark is about when the block is delivered, so the clock should be read on entry. The cost is probably small, but it grows with the block and belongs to the benchmark, not the port. `lastAt` and `firstAt` are still set for the same blocks as before.

The limit on a missing reply keeps its meaning: it starts when the write has finished and ends the wait after 5 seconds. If nothing arrives at all, `firstAt` and `lastAt` are still -1 and the samples come out negative, exactly as they do now. I leave that alone, since it concerns how a failed reply is reported and not how long the waiting takes. `QThread` has no further use once the sleep is gone, so its include gives way to those for `QEventLoop` and `QTimer`.

This is a benchmark, so the check is mostly a run of it. It should finish with the same number of samples per series, and the process should use very little processor time while the line is idle. A reply split into several blocks should end its wait only at its last block, and a reply that never comes should release the wait after 5 seconds. The timings themselves depend on the machine, so I would compare them between runs on one system and not set a fixed threshold.

@@ -6,7 +6,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,17 +32,34 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-// Pumps events while waiting, so the port's signals still arrive and are handled during the pause;
-// polls about every 200 microseconds.
-void wait(int ms)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QThread::usleep(200);
+// Waits inside the event loop: the thread sleeps while nothing happens, and the port's signals are
+// handled as soon as they arrive, with no polling interval added to the timings.
+class Waiter {
+public:
+    Waiter()
+    {
+        m_timer.setSingleShot(true);
+        // The default coarse timer may be off by about 5 percent.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     }
-}
+
+    // Returns after ms milliseconds, or earlier when a handler calls wake() meanwhile.
+    void wait(int ms)
+    {
+        m_timer.start(ms);
+        m_loop.exec();
+        m_timer.stop();
+    }
+
+    // Ends the wait in progress. Without one it has no effect, and the next wait does not
+    // remember it.
+    void wake() { m_loop.quit(); }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 void print(const char* what, const std::vector<double>& ms)
 {
@@ -87,21 +105,31 @@
     qint64 firstAt = -1;
     qint64 lastAt = -1;
     qsizetype received = 0;
+    // Size of the reply being measured; the block that completes it wakes delivered.
+    qsizetype expected = 0;
+    Waiter delivered;
+    // Never woken, so a late block cannot shorten the pauses made with it.
+    Waiter idle;
     // Every delivered block is taken and counted; firstAt keeps the arrival time of the first
     // block only, lastAt that of the latest.
     QObject::connect(&port, &SerialLink::OnRxClusterEvent, &port, [&] {
+        // The clock is read first, so taking the block does not count as part of its delivery.
+        const qint64 now = clock.nsecsElapsed();
         received += port.TakeCluster().size();
-        lastAt = clock.nsecsElapsed();
+        lastAt = now;
         if (firstAt < 0)
-            firstAt = lastAt;
+            firstAt = now;
+        if (received >= expected)
+            delivered.wake();
     });
 
     auto measure = [&](const QByteArray& reply, std::vector<double>& first,
                        std::vector<double>& whole) {
-        wait(100); // an idle line between replies
+        idle.wait(100); // an idle line between replies
         // Reset per reply, so each sample measures only the blocks of that reply.
         firstAt = lastAt = -1;
         received = 0;
+        expected = reply.size();
         // Timings start before the first write, so they include the time spent writing into the
         // pseudo-terminal.
         const qint64 sent = clock.nsecsElapsed();
@@ -112,13 +140,12 @@
             if (n > 0)
                 done += n;
             else
-                wait(1);
+                idle.wait(1);
         }
-        QElapsedTimer limit;
-        limit.start();
-        // Stops once every byte is counted, or after 5 seconds.
-        while (received < reply.size() && limit.elapsed() < 5000)
-            wait(1);
+        // Blocks may have been delivered while the write waited for room, so the count is checked
+        // first. The wait ends once every byte is counted, or after 5 seconds.
+        if (received < reply.size())
+            delivered.wait(5000);
         // Nanosecond differences become milliseconds, e.g. 1500000 ns gives 1.5 ms.
         first.push_back(double(firstAt - sent) / 1e6);
         whole.push_back(double(lastAt - sent) / 1e6);
